The direct test of corner loops only tries an explicit loop length at the default angle. It should also pin the length used when none is set, twice the kerf, and show that a corner wider than the configured loop angle keeps its round join.

The test calls addCornerLoops once, on a hand-written ring around a 20 mm square, with loopLen set to 4.0 and everything else in CutJobOptions at its default. That fixes the shape of a loop, but only for an explicit length. In CutJobOptions a loopLen of 0 means 2 x kerf, and loopAngle, 110 degrees by default, is the setting for which corners count as sharp. This test would still pass if the zero length were misread or if loopAngle were ignored in favour of a fixed limit.

The ring here is a good place to check both, because its only join is the one at (20, 0) and the expected points can be worked out by hand. addCornerLoops changes the ring in place, so I keep the starting ring as a constant named joined and copy it before each call. Going through planCuts instead would bring in the offsetting and the choice of start vertex, so I could only compare boxes within a tolerance. A table of cases is also possible, but the two outcomes differ in kind, a shorter loop and no loop at all, so two short follow-up calls read more plainly.

With loopLen 4.0 the overshoot ends at (24, -1) and the way back starts at (21, -4). With loopLen 0 and a kerf of 1.5 the length is 3, so those points become (23, -1) and (21, -3), and the ring still has 7 points. I set the kerf explicitly so that this expectation does not depend on the default. The value 3 also differs from the 4 of the first call, so a leftover length would show.

For the angle I set loopAngle to 80. The square's corner is 90 degrees, so it is no longer sharp enough and the ring should keep its 6 points, including the join point (20.7071, -0.7071). I compare every point as well as the count, because a count alone would miss a moved point. I stay clear of a loopAngle of exactly 90, where the result would probably hang on rounding. The existing expectations stay as they are, and the planner itself needs no change.

@@ -306,7 +306,8 @@
     CutJobOptions o;
     o.loopLen = 4.0;
     const std::vector<Vec2> design = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
-    std::vector<Vec2> ring = {{-1, -1}, {20, -1}, {20.7071, -0.7071}, {21, 0}, {21, 20}, {-1, 20}};
+    const std::vector<Vec2> joined = {{-1, -1}, {20, -1}, {20.7071, -0.7071}, {21, 0}, {21, 20}, {-1, 20}};
+    std::vector<Vec2> ring = joined;
     addCornerLoops(ring, design, o, 1.0);
     // The join at (20, 0) ran from (20, -1) to (21, 0); the corner at (20, 20)
     // and the others have no join points in this ring.
@@ -315,6 +316,23 @@
     EXPECT_TRUE(samePoint(ring[2], {24, -1}));
     EXPECT_TRUE(samePoint(ring[3], {21, -4}));
     EXPECT_TRUE(samePoint(ring[4], {21, 0}));
+
+    // With no length set the loop runs 2 x kerf past the corner.
+    o.loopLen = 0.0;
+    o.kerf = 1.5;
+    ring = joined;
+    addCornerLoops(ring, design, o, 1.0);
+    ASSERT_EQ(ring.size(), 7u);
+    EXPECT_TRUE(samePoint(ring[2], {23, -1}));
+    EXPECT_TRUE(samePoint(ring[3], {21, -3}));
+
+    // A corner wider than the loop angle keeps its join.
+    o.loopAngle = 80.0;
+    ring = joined;
+    addCornerLoops(ring, design, o, 1.0);
+    ASSERT_EQ(ring.size(), joined.size());
+    for (size_t i = 0; i < ring.size(); ++i)
+        EXPECT_TRUE(samePoint(ring[i], joined[i])) << "point " << i;
 }
 
 TEST(Planner, BlockedLeadShortensRatherThanCrossTheDrawing)
